The TESTKIJ test keyword accepts a deck line with fewer than three numbers. The missing numbers silently count as 0, so the regression variable gets bounds that the deck never stated, and a test can then fit or hold the wrong range unnoticed. A TESTKIJ line that stops short should be an input error that ends the run and defines no variable. Tests should cover this.

The parse of TESTKIJ fills an array of three zeros by calling read_double for each element, and it ignores the result. read_double returns 1 when it has read a number, 0 when the next item is not a number, in which case nothing is consumed, and -1 at the end of the primary input. When the line is short, the next word is the keyword CCE in the decks of this test, so the remaining elements simply keep their 0.0. add_variable is then called as if the deck had given all three numbers.

This matters because add_variable takes the smallest and the largest of the three numbers as the bounds, and a variable is regressed as soon as those bounds differ. Take the argument "0.02 0.02", where the author means to hold the parameter at 0.02 and forgets one number. Under the present lines the values are 0.02, 0.02 and 0, so the bounds become 0 and 0.02 and the variable is active. With "0" alone the opposite happens: the values are all 0, the variable is fixed, and nothing is fitted. Neither case leaves a message. With the check in place, both inputs give an input error and add_variable is not reached.

I report through in.input_error, because the reader already provides it for faulty input and it adds the location in the deck. The laboratory stops the run with FatalError at the first evaluation after any error from reading, so the stored command never executes with its index still at -1. Filling a missing bound from the initial value would be an alternative, but it would still guess what the deck meant, and here a wrong guess changes what a test proves. Throwing directly from the parse would lose the location lines and bypass the normal error path.

The condition is a result greater than 0, so both the non-number case and the end of input are refused. An empty comma field counts as read according to the contract of read_double, and I leave that alone: the need here is for lines that stop early. Decks that give all three numbers take the same path as before, since every read returns 1 and add_variable receives the same values.

The new test should run decks with no number, one number and two numbers, expect FatalError for each, and confirm that find_variable("KIJ") returns -1, so that no half-defined variable remains. I do not compare the message text, because how the output lays it out still has to be checked. The test should also pin down the valid counterpart: "0.02 0.02 0.02" keeps the value 0.02 and is not regressed. Next to the refused "0.02 0.02", this shows that only the short line is rejected and that three equal numbers remain the way to hold the parameter fixed.

@@ -21,7 +21,12 @@
 void UserCmd<EOSLab, TestKij_Data>::parse(Reader& in, const std::string&)
 {
     double values[3] = {0.0, 0.0, 0.0};
-    for (double& v : values) in.read_double(v);
+    // A number left out would stay 0 and silently become a bound, so a short line is an error.
+    for (double& v : values) {
+        if (in.read_double(v) > 0) continue;
+        in.input_error("TESTKIJ needs three numbers: the initial value, the lower and the upper bound.");
+        return;
+    }
     owner->add_variable("KIJ", values[0], values[1], values[2]);
     index = owner->find_variable("KIJ");
 }
@@ -81,5 +86,24 @@
     }
 }
 
+TEST(ExperimentRegression, a_test_variable_with_fewer_than_three_numbers_ends_the_run)
+{
+    const std::string rows = "  200\n  150\n  100\n  60\n";
+
+    // With 0 for the missing number, "0.02 0.02" would be regressed within [0, 0.02].
+    for (const char* kij : {"", "0", "0.02 0.02"}) {
+        SCOPED_TRACE(std::string("TESTKIJ ") + kij);
+        ExptRun incomplete(cce_deck(kij, rows), false);
+        EXPECT_THROW(incomplete.run(), FatalError);
+        EXPECT_EQ(incomplete.lab.find_variable("KIJ"), -1);
+    }
+
+    // Three equal numbers hold the parameter at that value.
+    ExptRun fixed(cce_deck("0.02 0.02 0.02", rows));
+    ASSERT_EQ(fixed.lab.find_variable("KIJ"), 0);
+    EXPECT_FALSE(fixed.lab.is_regressed(0));
+    EXPECT_DOUBLE_EQ(fixed.lab.current_value(0), 0.02);
+}
+
 }  // namespace
 }  // namespace torquinal
